The command-line dispatch tests expect a plan hash from any command line with four or more arguments, whatever role it picks. Only `apply-plan` takes a hash, so a correct case such as `agent` with two extra arguments cannot be put in the table without failing. A dispatcher that leaked the fourth argument into the hash for another role could also go unnoticed. The expected hash should depend on the role. The tests should also pin that positional arguments reach only the role they belong to, including for `--update` and `--remove-after`.

The fault is in how the dispatch table works out its expected hash. The loop compares `d.plan_sha256` with `c.args.size() >= 4 ? c.args[3] : ""`, an expression that looks only at the number of arguments. The comment above it says that `args[2]` and `args[3]` are the plan file and the hash for `apply-plan`, but the expression never consults `c.role`. The table therefore states a rule that the program is not supposed to follow, and the rule holds only while long argument lists are paired with `apply-plan`.

Two inputs show the difference. For `{"x", "apply-plan", "ab", "cd", "extra"}` the expression yields "cd", which is right, because the role is `AdminHelper`. For `{"x", "agent", "ab", "cd"}` it also yields "cd", although the role is `TrayWatch` and the hash should be empty. A correct dispatcher would fail that second row, and a dispatcher that copied `args[3]` for every role would pass it.

I want the expected hash to be written down in the row, as the plan file already is. Adding `c.role == Role::AdminHelper` to the condition would also give the right answer, but it would rebuild the dispatcher's own logic inside the test, and the reader would still have to evaluate it for each row. A literal "cd" next to a literal "ab" says directly what is expected.

The new `sha256` field goes last in the struct and has an empty default initializer. Rows that expect no hash can then stay as they are, and only the `apply-plan` rows that carry a hash have to name it. With the new field, the five-argument `apply-plan` row still expects "cd", and the `agent` row with "ab" and "cd" expects an empty string. I also want a row with exactly four arguments for `apply-plan`, so that the plain form is covered as well as the one with a surplus argument.

With the expectation corrected, the table can hold the cases it could not hold before. `Apply-Plan` with both arguments must still be `MainWindow` with no plan file and no hash, since the role word is case-sensitive. `agent`, `--setup`, `--install` and `--uninstall` each get two stray arguments, and so does an unknown word, once with the ordinary stem and once with a stem that chooses `Setup`. One `--uninstall` row ends in `--quiet`, because `Dispatch` documents that option as counting anywhere on the command line for an uninstall. The `--install` row checks the role and the plan fields, but leaves `unknown_option` alone.

The same confusion of positions can happen in the other direction. `Dispatch` has separate fields for the companion, its checksum and the later-removal list, and a leak into those would matter as much as a leak into the hash. The table has no `--update` row with a companion and no `--remove-after` row, so the loop can require these fields to be empty throughout. If someone later wants such a row there, they will have to give it its own expected values, and the comment should state that assumption.

The two roles that do use these positions have tests of their own, and both currently look only at the fields they expect to be filled. `--update` with "T:\\t\\cli.exe" and "ab12" checks the companion pair, but it would not notice "ab12" also landing in `plan_sha256`. The `--remove-after` test compares `later_removal` with its three values, but it does not ask whether the folder or the file was also taken for a plan or a companion. I would add the empty-field checks beside the existing ones in both.

The fields of `Dispatch` are documented role by role, and the present `Apply-Plan` row with "ab" already expects an empty plan file for another role. The dispatcher therefore probably satisfies all the new expectations as it stands, and this is a correction to the tests alone. No existing expectation becomes weaker: a row with fewer than four arguments expected an empty hash before and still does.

@@ -25,6 +25,8 @@
         Role role;
         std::string plan;
         bool quiet;
+        // Only an apply-plan row that carries a hash names one.
+        std::string sha256 = {};
     } cases[] = {
         {{"Tessavo.exe"}, app, Role::MainWindow, "", false},
         {{}, app, Role::MainWindow, "", false},
@@ -33,8 +35,18 @@
         {{"Tessavo.exe"}, std::nullopt, Role::MainWindow, "", false},
         {{"x", "apply-plan", "C:\\p.json"}, app, Role::AdminHelper, "C:\\p.json", false},
         {{"x", "apply-plan"}, app, Role::AdminHelper, "", false},
-        {{"x", "apply-plan", "ab", "cd", "extra"}, app, Role::AdminHelper, "ab", false},
+        {{"x", "apply-plan", "ab", "cd"}, app, Role::AdminHelper, "ab", false, "cd"},
+        {{"x", "apply-plan", "ab", "cd", "extra"}, app, Role::AdminHelper, "ab", false, "cd"},
         {{"x", "Apply-Plan", "ab"}, app, Role::MainWindow, "", false},
+        {{"x", "Apply-Plan", "ab", "cd"}, app, Role::MainWindow, "", false},
+        // The same two positions mean nothing to these roles.
+        {{"x", "agent", "ab", "cd"}, app, Role::TrayWatch, "", false},
+        {{"x", "--setup", "ab", "cd"}, app, Role::Setup, "", false},
+        {{"x", "--install", "ab", "cd"}, app, Role::Setup, "", false},
+        {{"x", "--uninstall", "ab", "cd"}, app, Role::Uninstall, "", false},
+        {{"x", "--uninstall", "ab", "cd", "--quiet"}, app, Role::Uninstall, "", true},
+        {{"x", "other", "ab", "cd"}, app, Role::MainWindow, "", false},
+        {{"x", "other", "ab", "cd"}, "Tessavo-Setup", Role::Setup, "", false},
         {{"x", "agent"}, app, Role::TrayWatch, "", false},
         {{"x", "agent"}, "setup", Role::TrayWatch, "", false},  // the word beats the stem
         {{"x", "--setup"}, app, Role::Setup, "", false},
@@ -57,8 +69,13 @@
         EXPECT_EQ(d.role, c.role) << where;
         EXPECT_EQ(d.plan_file, c.plan) << where;
         // For apply-plan, args[2] is the plan file and args[3] the hash. Anything after them is
-        // ignored.
-        EXPECT_EQ(d.plan_sha256, c.args.size() >= 4 ? c.args[3] : "") << where;
+        // ignored, and the other roles here leave both empty.
+        EXPECT_EQ(d.plan_sha256, c.sha256) << where;
+        // No row is an "--update" with a companion or a "--remove-after", so the fields of those
+        // two roles stay empty.
+        EXPECT_EQ(d.companion, "") << where;
+        EXPECT_EQ(d.companion_sha256, "") << where;
+        EXPECT_TRUE(d.later_removal.empty()) << where;
         EXPECT_EQ(d.quiet, c.quiet) << where;
     }
 }
@@ -116,6 +133,11 @@
     EXPECT_EQ(d.role, Role::LaterRemoval);
     EXPECT_EQ(d.later_removal,
               (std::vector<std::string>{"88", "C:\\P\\Tessavo", "C:\\P\\Tessavo\\a.exe"}));
+    // The folder and the file are not taken for a plan, a companion or a hash as well.
+    EXPECT_EQ(d.plan_file, "");
+    EXPECT_EQ(d.plan_sha256, "");
+    EXPECT_EQ(d.companion, "");
+    EXPECT_EQ(d.companion_sha256, "");
     // Only as the first argument.
     EXPECT_EQ(choose_role({"x", "agent", "--remove-after", "88"}, "t").role, Role::TrayWatch);
 }
@@ -126,6 +148,10 @@
     EXPECT_EQ(with.role, Role::UpdateHandOver);
     EXPECT_EQ(with.companion, "T:\\t\\cli.exe");
     EXPECT_EQ(with.companion_sha256, "ab12");
+    // apply-plan has its plan file and hash at the same positions; here those stay empty.
+    EXPECT_EQ(with.plan_file, "");
+    EXPECT_EQ(with.plan_sha256, "");
+    EXPECT_TRUE(with.later_removal.empty());
     // Half of the pair is none.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"x", "--update"}, {"x", "--update", "T:\\cli.exe"}}) {
